The loader tests cover resource loads well, but file and memory loads barely. The only file that is loaded is pure ASCII, so the test named for UTF-8 would also pass if files were read in a single-byte code page. A buffer load is checked with a null pointer alone. I want non-ASCII, long, empty and one-character files covered, along with buffer text that reaches the document, a document that refuses text from either source, and a failed file load after a good one. Test files should not depend on a fixed name in the temporary folder.

The test called AFileIsReadWholeAsUtf8AndAMissingOneLeavesTheDocumentAsItWas promises more than it checks. The bytes it writes are plain ASCII tags with a version of 1 and a stamp of 7, and the success check is that m_uiVersionStamp becomes 7. ASCII bytes decode to the same characters in UTF-8 and in any common single-byte code page, so a loader that decodes files wrongly still produces 7 here. The word Utf8 in the name is therefore not backed by anything in the body.

The word "whole" has the same weakness. The document in that test is a little over a hundred bytes long, so a loader that reads one fixed-size block and stops passes as well. To back the name, the test needs a text with multi-byte characters and a file that is larger than any likely block.

Loading from memory is thinner still. The check of LoadFromBuffer next to the one for a missing resource name passes nullptr and expects FALSE with no reads. Resource loads probably end in the same function, but nothing calls it directly with real text and looks at what the document receives. I want one direct case, so that a failure there points at the buffer path and not at resources.

The recording document is the right tool for most of this, because it keeps the text it receives and counts how often it is asked. kUtf8Text already holds the expected wide characters, so I add kUtf8Bytes, the same text as UTF-8 bytes. It consists of 24 bytes for 20 characters: the two German letters take two bytes each and the euro sign three. The literal is written in two pieces, because the letter e directly after \x9F would be taken as another hexadecimal digit.

Consider that text under the two readings. Decoded as UTF-8, the 24 bytes give exactly kUtf8Text. Decoded in a typical Western single-byte code page, the pair C3 BC becomes two characters instead of one, and the result has 24 characters, so the comparison fails. With the present ASCII document both readings give a stamp of 7 and the test cannot tell them apart.

For the long file I repeat the text 3000 times, which makes 72000 bytes, more than 64 KB. The number also happens to be useful at the block edge: 65536 is 2730 copies of 24 bytes plus 16, and the euro sign occupies the bytes at offsets 14 to 16 of a copy. A cut after 65536 bytes therefore falls inside a character, so decoding block by block without carrying the remainder shows up too. I compare with EXPECT_TRUE on operator== there, because EXPECT_STREQ would print 60000 characters twice on a failure.

The short files deserve their own case. The loader's header states that text of at most one character is refused, and the resource table already has rows for no bytes and for one character. For files I use an empty one, a single x, and a lone euro sign. The last is the interesting row: it is three bytes but one character, so a guard that counts bytes lets it through, while a guard that counts characters answers FALSE. In each row m_reads has to stay 0, since a FALSE by itself could also come from the document.

The refusal case grows along the same line. At present TheDocumentsAnswerIsTheLoadsAnswer sets m_answer to FALSE, loads a resource once and expects one read. I keep that and continue with the same loader through LoadFromBuffer and then LoadFromFile, expecting the count to go to 2 and then to 3. The rising count shows that each load asks the document exactly once, and the comment above the test has to say so, because it currently speaks of a single read.

A null file name is already refused in the test with the real customization document, but the stamp cannot show whether that document is asked to read. Adding the same call beside the null buffer check puts it under the recorder, where the final m_reads of 0 covers it. The check with the real document stays as well.

Several tests now need files, and the present way of making them does not scale. It builds a fixed name, DovoInfoLoaderTest.txt, in the temporary folder, writes it in a block and deletes it in the last statement. Two test runs at the same time share that path, and an exception before the last line leaves the file behind. I prefer a small class, TempFile, that asks GetTempFileNameW for an unused name, writes the bytes in its constructor and deletes the file in its destructor. Copying is deleted, since two owners would both try to remove the same path.

Two details of that class matter. The CFile is a local variable of the constructor, so it is closed before any loader opens the path, just as the inner block ensures today. An empty string skips the Write call, because I do not want the empty-file row to depend on how CFile treats a count of zero. Passing a std::string also means its size is the byte count, so the sizeof(text) - 1 arithmetic and its comment are no longer needed.

The customization test keeps its checks and its order: the missing file comes first while the stamp is still 0, and the good load then gives 7. I add a second attempt at the missing file after that and expect FALSE and still 7. This catches a loader that clears the document before it opens the file, which the first attempt cannot notice because a cleared stamp is also 0. The missing path is now the unique name of the good file with a suffix, so nothing has to be deleted in advance.

The UTF-8 part moves into its own test, so the customization test gets a name that matches what remains in it. Anyone who selects tests by the old name has to adjust the filter. I considered putting the euro sign into the customization document instead, as a panel or category name, but that would tie a decoding check to the layout of that format. With the recorder, a failure says directly that the text arrived wrong.

I leave out a load without a module, because it falls back to the application's resource module, and how that is set up in the test program still has to be checked. I also do not assert anything about a one-character buffer, since the documented limit concerns decoded bytes and not text that is already in memory. What the new cases pin down is therefore limited to documented behaviour: correct decoding, complete reading, refusal by character count, one question per load, and an untouched document after a missing file.

@@ -1,7 +1,7 @@
 /*
  * Checks how description text reaches a document object and how a document's ids, images and
  * elements turn tags into fields and back. The loader cases mostly use a recording document, which
- * shows whether it was asked to read and with what text; the file case uses a real customization
+ * shows whether it was asked to read and with what text; one file case uses a real customization
  * document. The later cases skip the loader: they hand tag text straight to the parts and compare
  * what those write back, line breaks included.
  */
@@ -41,6 +41,34 @@
 // single-byte code page would show.
 const wchar_t* const kUtf8Text = L"<TEXT>Gr\u00fc\u00dfe \u20ac</TEXT>";
 
+// The same text as the 24 bytes a file holds. The literal is in two pieces because an e directly
+// after \x9F would be read as one more hexadecimal digit.
+const char* const kUtf8Bytes =
+    "<TEXT>Gr\xC3\xBC\xC3\x9F"
+    "e \xE2\x82\xAC</TEXT>";
+
+// A file of the given bytes in the temporary folder, deleted together with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    // The 0 lets the system pick a name that is not in use.
+    ::GetTempFileNameW(folder, L"dov", 0, m_path);
+    // Closed at the end of the constructor, before a loader opens the file.
+    CFile out(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    if (!bytes.empty()) out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  ~TempFile() { ::DeleteFileW(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const wchar_t* GetPath() const { return m_path; }
+
+ private:
+  wchar_t m_path[MAX_PATH] = {};
+};
+
 // A null name means the running executable, so the resources named below have to be linked into
 // the test program itself.
 HINSTANCE TestModule() { return ::GetModuleHandleW(nullptr); }
@@ -50,6 +78,15 @@
   RecordingInfo info;
   CDovoBaseInfoLoader loader(info, L"DOVO_RIBBON_XML", 2);
   EXPECT_EQ(info.GetParts(), 2u);
+}
+
+TEST(BaseInfoLoader, ABufferReachesTheDocumentUnchanged) {
+  RecordingInfo info;
+  CDovoBaseInfoLoader loader(info, nullptr, 1);
+  EXPECT_TRUE(loader.LoadFromBuffer(kUtf8Text));
+  EXPECT_STREQ(info.m_text.GetString(), kUtf8Text);
+  EXPECT_EQ(info.m_reads, 1);
+  EXPECT_EQ(loader.GetResourceModule(), nullptr) << "a load from memory needs no module";
 }
 
 TEST(BaseInfoLoader, AResourceIsReadAsUtf8ByNameOrNumberAndItsModuleIsKept) {
@@ -71,6 +108,25 @@
   CDovoBaseInfoLoader otherLoader(otherType, nullptr, 1);
   EXPECT_TRUE(otherLoader.LoadFromResource(L"OTHER_TYPE", L"OTHER_XML", TestModule()));
   EXPECT_EQ(otherType.m_reads, 1);
+}
+
+// The euro sign alone is three bytes long, so only a count of characters refuses it.
+TEST(BaseInfoLoader, AFileOfAtMostOneCharacterLeavesTheDocumentUnread) {
+  const struct {
+    const char* bytes;
+    const char* why;
+  } cases[] = {
+      {"", "a file of no bytes"},
+      {"x", "one character is no text"},
+      {"\xE2\x82\xAC", "three bytes that make one character"},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.bytes);
+    RecordingInfo info;
+    CDovoBaseInfoLoader loader(info, nullptr, 1);
+    EXPECT_FALSE(loader.LoadFromFile(file.GetPath())) << c.why;
+    EXPECT_EQ(info.m_reads, 0) << c.why;
+  }
 }
 
 // Each row spoils one condition of a load that otherwise works. The read count of 0 matters as
@@ -100,34 +156,50 @@
   EXPECT_FALSE(loader.LoadFromResource(static_cast<LPCTSTR>(nullptr), nullptr, TestModule()));
   EXPECT_EQ(loader.GetResourceModule(), nullptr) << "a load without a name touches no module";
   EXPECT_FALSE(loader.LoadFromBuffer(nullptr));
+  EXPECT_FALSE(loader.LoadFromFile(nullptr));
   EXPECT_EQ(info.m_reads, 0);
 }
 
-// The same resource loads in a case above, so the FALSE here is the document's own, and the single
-// read shows that it was asked once and not again.
+// The same text loads in other cases, so each FALSE here is the document's own. The read count goes
+// up by one per load, which shows that the document was asked once and not again.
 TEST(BaseInfoLoader, TheDocumentsAnswerIsTheLoadsAnswer) {
   RecordingInfo info;
   info.m_answer = FALSE;
   CDovoBaseInfoLoader loader(info, L"DOVO_RIBBON_XML", 1);
   EXPECT_FALSE(loader.LoadFromResource(L"UTF8_TEXT", nullptr, TestModule()));
   EXPECT_EQ(info.m_reads, 1);
-}
-
-TEST(BaseInfoLoader, AFileIsReadWholeAsUtf8AndAMissingOneLeavesTheDocumentAsItWas) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"DovoInfoLoaderTest.txt";
-  const std::wstring missing = std::wstring(folder) + L"DovoInfoLoaderTest-missing.txt";
-  ::DeleteFileW(missing.c_str());
-  {
-    // The block ends the CFile's life, which closes the file before the loader opens it.
-    CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-    const char text[] =
-        "<DOVO_RIBBON_CUSTOMIZATION><HEADER><VERSION>1</VERSION><VERSION_STAMP>7</VERSION_STAMP></HEADER>"
-        "</DOVO_RIBBON_CUSTOMIZATION>";
-    // One byte less than the array, so the terminating zero does not end up in the file.
-    out.Write(text, sizeof(text) - 1);
-  }
+  EXPECT_FALSE(loader.LoadFromBuffer(kUtf8Text));
+  EXPECT_EQ(info.m_reads, 2);
+  const TempFile file(kUtf8Bytes);
+  EXPECT_FALSE(loader.LoadFromFile(file.GetPath()));
+  EXPECT_EQ(info.m_reads, 3);
+}
+
+// 3000 copies of the 24 bytes make 72000, more than 64 KB, and a cut after 65536 bytes would fall
+// inside a euro sign.
+TEST(BaseInfoLoader, AFileIsReadWholeAsUtf8) {
+  for (const int copies : {1, 3000}) {
+    std::string bytes;
+    std::wstring text;
+    for (int i = 0; i < copies; ++i) {
+      bytes += kUtf8Bytes;
+      text += kUtf8Text;
+    }
+    const TempFile file(bytes);
+    RecordingInfo info;
+    CDovoBaseInfoLoader loader(info, nullptr, 1);
+    EXPECT_TRUE(loader.LoadFromFile(file.GetPath())) << copies;
+    // Not EXPECT_STREQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(info.m_text == text.c_str()) << copies;
+    EXPECT_EQ(info.m_reads, 1) << copies;
+  }
+}
+
+TEST(BaseInfoLoader, AMissingFileLeavesTheDocumentAsItWas) {
+  const TempFile file(
+      "<DOVO_RIBBON_CUSTOMIZATION><HEADER><VERSION>1</VERSION><VERSION_STAMP>7</VERSION_STAMP></HEADER>"
+      "</DOVO_RIBBON_CUSTOMIZATION>");
+  const std::wstring missing = std::wstring(file.GetPath()) + L"-missing";
   CDovoRibbonCustomizationInfo info;
   CDovoBaseInfoLoader loader(info, nullptr, 0);
   // The failing load comes first, while the stamp still has its initial 0; after the good load a 0
@@ -135,10 +207,12 @@
   EXPECT_FALSE(loader.LoadFromFile(missing.c_str()));
   EXPECT_EQ(info.m_uiVersionStamp, 0u);
   EXPECT_FALSE(loader.LoadFromFile(nullptr));
-  EXPECT_TRUE(loader.LoadFromFile(path.c_str()));
+  EXPECT_TRUE(loader.LoadFromFile(file.GetPath()));
+  EXPECT_EQ(info.m_uiVersionStamp, 7u);
+  // Failing once more shows that what an earlier load brought in is not cleared either.
+  EXPECT_FALSE(loader.LoadFromFile(missing.c_str()));
   EXPECT_EQ(info.m_uiVersionStamp, 7u);
   EXPECT_EQ(loader.GetResourceModule(), nullptr) << "a file load leaves the module alone";
-  ::DeleteFileW(path.c_str());
 }
 
 // Being present depends on the tags, not on what they hold: an empty name with a value of 0 reads
